SplitLine and CountPieces look for commas sixteen bytes at a time only where SSE2 is available. On any other target, such as 64-bit ARM, both test a data-file line one byte at a time, although reading history passes its lines through them. Both should work in blocks on those targets too, including ones with no vector unit we know of. The pieces, the counts and the third piece must be the same on every target. The splitting loops should also stop carrying their own processor-specific code, so that there is one loop to read and test.

SplitLine and CountPieces each have two ways through a line. When `__SSE2__` is defined, a loop loads sixteen bytes, compares them with a comma and turns the result into a mask with one bit per byte. When it is not defined, that loop disappears in preprocessing and only the last loop remains, which compares `*q` with a comma for each byte. An x86-64 build therefore steps through blocks, while a 64-bit ARM build examines each character separately.

That matters because these two functions do much of the work of reading history. The row reader and the record index call CountPieces to decide whether a line is complete, and the history table calls SplitLine to get its fields. With 37 fields at fixed minimum widths, a complete line is a few hundred bytes, so the byte loop does most of its comparisons on characters that are not commas.

There is also a maintenance problem. The load, compare and movemask sequence is written out twice, once in each function, each time with its own comma constant. Supporting another processor in that style would put a second vector loop into both functions, and the rules about empty pieces and the limit would then be repeated in every one of them. Those rules are the delicate part, and they have nothing to do with the processor.

What the loops need from the hardware is small: sixteen bytes go in, and an unsigned value comes out in which bit i is set when `q[i]` is a comma. I put exactly that into one helper, `CommaMask`, with a body chosen at compile time. The loops then contain no intrinsics, and every target runs the same splitting code. `kBlockBytes` names the block size that the loops and the helper share.

The SSE2 body stays what it is today: an unaligned load, `_mm_cmpeq_epi8` and `_mm_movemask_epi8`. The comma vector is now created inside the helper instead of before the loop. Since the helper is always inlined, the compiler can probably still keep that constant in a register across iterations, but the generated loop is worth a look.

AArch64 has no movemask instruction. I compare with `vceqq_u8`, which gives 0xFF or 0 per lane, and then AND the result with a table that gives each lane its own bit: 1, 2, 4 up to 128, once for each half. Adding up the eight lanes of a half with `vaddv_u8` cannot overflow, because the bits are distinct and sum to at most 255. The low half gives bits 0 to 7, and the high half is shifted up by eight. `vaddv_u8` belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and a 32-bit ARM build takes the portable body.

The portable body reads eight bytes into a `std::uint64_t` with `std::memcpy`, which has no alignment requirement, and XORs them with a word full of commas, so that a comma becomes a zero byte. The well-known short test for a zero byte subtracts one from each byte, but its borrow can also mark a byte of value 1 that follows a real zero. Here that byte would be a minus sign, because `','` is 0x2C and `'-'` is 0x2D. A field such as `,-5.0` or `,---` would then produce a comma that does not exist, so that test is unusable for this data.

Instead I add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and the high bit of the sum stays clear only when those seven bits are all zero. ORing in the word itself rules out bytes of 0x80 and above. After the complement, exactly the comma bytes hold 0x80. A multiplication then gathers these eight flags into the top byte. The partial products fall on different bit positions, so no carry can disturb the result.

Byte order needs care, because bit i has to stand for `q[i]`. On a little-endian machine the first byte in memory is the lowest byte of the word, which is what the gathering step expects. On a big-endian machine I swap the bytes first, under `if constexpr` on `std::endian::native`. The row record already uses a defaulted `operator==`, which is C++20, so `<bit>` is available.

Take the line `  12, 2024-01-01 00:00:00`, which is 25 bytes long with its comma at index 4. In a build without SSE2, SplitLine now compares all 25 bytes one by one. With the new lines, the first sixteen bytes give the mask 0x0010, the piece before the comma is stored as `12`, and `start` moves to index 5. The byte loop then handles only the remaining nine bytes. The second piece is `2024-01-01 00:00:00` and the result is 2, before and after.

The second input is `a,b,c,d,e,f,g,h,,i`, where an empty piece sits right at the block boundary. The first block has commas at all odd indexes, so each half gives 0xAA and the mask is 0xAAAA. CountPieces with a limit of 36 reaches 8 and notes `c` as the third piece. The comma at index 16 is then at `start`, so the function returns 8, just as the byte loop does today. If a whole second block followed, `previousTop` would be 1, `adjacent` would be nonzero, and the bit-by-bit path would reach the same return.

`BitsSet16` is called only inside the SSE2 section of CountPieces, so on other targets it is currently compiled for nothing. With the section's guard gone, every target uses it. I move it next to `CommaMask`, because both deal with the same sixteen-bit mask, and its comment no longer needs to single out x86-64. I keep its arithmetic instead of calling `std::popcount`, which may become a library call on a plain x86-64 build.

The byte loop stays for what follows the last whole block. Loading a full block there would read past the end of the view, and these views may well point into a larger buffer or to the end of one. Text shorter than sixteen bytes never enters the block loop at all, so it behaves as before.

A test should compare both functions with a simple byte-by-byte reference, for several limits, on lines that place a comma at each index from 0 to 17. It should include two commas across the block boundary, a minus sign directly after a comma, and bytes of 0x80 and above. The same cases have to run on an x86-64 build and an ARM build, since each compiles only one body of the helper. The portable body needs a target of its own or a build with the vector macros undefined, and that still has to be arranged.

@@ -1,9 +1,13 @@
 #include "core/history/history_line.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace skyvane {
@@ -40,6 +44,65 @@
 
 namespace {
 
+// Lines are searched for commas in blocks of this many bytes.
+constexpr int kBlockBytes = 16;
+
+// CommaMask: the commas among the kBlockBytes bytes at q. Bit i is set when
+// q[i] is a comma; the bits above the block are 0. Only the way to get the mask
+// depends on the processor, the loops that use it do not.
+#if defined(__SSE2__)
+
+inline __attribute__((always_inline)) unsigned CommaMask(const char* q) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+inline __attribute__((always_inline)) unsigned CommaMask(const char* q) {
+  // There is no movemask: each lane keeps a bit of its own, each half is summed.
+  static constexpr std::uint8_t kLaneBits[kBlockBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q));
+  const uint8x16_t bits = vandq_u8(vceqq_u8(bytes, vdupq_n_u8(',')), vld1q_u8(kLaneBits));
+  const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+  const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+  return low | (high << 8);
+}
+
+#else
+
+// The mask of eight bytes, worked out in one 64-bit word.
+inline __attribute__((always_inline)) unsigned CommaMask8(const char* q) {
+  constexpr std::uint64_t kCommas = 0x0101010101010101ULL * ',';
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  std::uint64_t word;
+  std::memcpy(&word, q, sizeof word);
+  // q[0] has to be the lowest byte to end up in bit 0.
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  word ^= kCommas;  // a comma becomes a zero byte
+  // 0x80 in every zero byte and nowhere else. The shorter test that subtracts 1
+  // from each byte would also take the '-' in ",-5.0" for a comma.
+  const std::uint64_t hits = ~(((word & kLow7) + kLow7) | word | kLow7);
+  // Gather the eight flags in the top byte, the lowest byte's flag first.
+  return static_cast<unsigned>(((hits >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+inline __attribute__((always_inline)) unsigned CommaMask(const char* q) {
+  return CommaMask8(q) | (CommaMask8(q + 8) << 8);
+}
+
+#endif
+
+// Bits set in a block's mask (without a library call where there is no
+// instruction for it).
+inline int BitsSet16(unsigned x) {
+  x = x - ((x >> 1) & 0x5555u);
+  x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
+  x = (x + (x >> 4)) & 0x0F0Fu;
+  return static_cast<int>((x + (x >> 8)) & 0x1Fu);
+}
+
 inline __attribute__((always_inline)) std::string_view TrimPiece(const char* b, const char* e) {
   while (b < e && IsLineBlank(*b)) ++b;
   while (e > b && IsLineBlank(e[-1])) --e;
@@ -60,12 +123,9 @@
     pieces[count] = trim ? TrimPiece(start, stop) : std::string_view(start, static_cast<std::size_t>(stop - start));
   };
   const char* q = p;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: a bit per comma.
-  const __m128i comma = _mm_set1_epi8(',');
-  for (; q + 16 <= end; q += 16) {
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), comma)));
+  // A block at a time: a bit per comma.
+  for (; q + kBlockBytes <= end; q += kBlockBytes) {
+    unsigned mask = CommaMask(q);
     while (mask != 0) {
       const char* at = q + __builtin_ctz(mask);
       mask &= mask - 1;
@@ -75,7 +135,7 @@
       start = at + 1;
     }
   }
-#endif
+  // The bytes after the last whole block.
   for (; q < end; ++q) {
     if (*q != ',') continue;
     if (q == start) return count;
@@ -89,18 +149,6 @@
   }
   return count;
 }
-
-namespace {
-
-// Bits set in a 16-bit mask (without a library call on plain x86-64).
-inline int BitsSet16(unsigned x) {
-  x = x - ((x >> 1) & 0x5555u);
-  x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
-  x = (x + (x >> 4)) & 0x0F0Fu;
-  return static_cast<int>((x + (x >> 8)) & 0x1Fu);
-}
-
-}  // namespace
 
 int CountPieces(std::string_view text, int limit, std::string_view& third) {
   const char* const p = text.data();
@@ -116,12 +164,9 @@
     return count < limit;
   };
   const char* q = p;
-#if defined(__SSE2__)
-  const __m128i commas = _mm_set1_epi8(',');
   unsigned previousTop = 1;  // a comma in the first byte ends the line at once
-  for (; q + 16 <= end; q += 16) {
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), commas)));
+  for (; q + kBlockBytes <= end; q += kBlockBytes) {
+    unsigned mask = CommaMask(q);
     const unsigned adjacent = mask & ((mask << 1) | previousTop);
     previousTop = (mask >> 15) & 1;
     if (adjacent == 0 && count >= 3 && count + BitsSet16(mask) < limit) {
@@ -137,7 +182,7 @@
       mask &= mask - 1;
     }
   }
-#endif
+  // The bytes after the last whole block.
   for (; q < end; ++q) {
     if (*q == ',' && !comma(q)) return count;
   }
